Text that an input method or a compose sequence commits goes straight into the control: the window gets no WM_CHAR for it, so its key-character handling can neither filter nor change it. While a wait box stands or a modal dialog is being built, such text is also not kept in order with the keys typed around it. A key that types several characters reports just the first one. Printable Windows-1252 text typed in these ways should arrive like ordinary typing, character by character, so that field rules apply to it. Corrections that replace existing text should stay as they are.

The place where a typed character becomes a window message is OnKey. It takes the text of the QKeyEvent, converts it with B, and delivers WM_CHAR with the first byte, or WM_SYSCHAR when Alt is held. Text that arrives by any other route gets no character message at all, and that is the gap I want to close.

The other route is QInputMethodEvent. Qt uses it when a compose sequence or an input method finishes a piece of text: the finished text is the event's commitString, and the unfinished part is its preeditString. HandlerOf has entries for key presses and releases and for focus changes, but none for QEvent::InputMethod, so no handler runs and Qt's control inserts the commit itself. A window whose KeyChar method upper-cases or refuses characters is simply bypassed.

A concrete case is È made with a compose key in an edit. Under the present lines the control receives a commit of one character and inserts it, and the window object hears nothing beforehand. With the new lines the window receives WM_CHAR with 200, which is the Windows-1252 code of È, and the control inserts the character only if the window does not answer the message.

The second weakness is inside OnKey itself. The variable c is taken from ch[0], so a key whose text is "ab" yields WM_CHAR with 97 and nothing for the b. If the window answers the 97, the whole event is eaten and the b is lost. If it does not answer, Qt inserts both characters and the b was never offered. The new lines give two messages, 97 and then 98, each with its own outcome.

The third weakness is in the event filter. While g_keepingKeys is positive, key presses and releases for a window under a wait are cloned into g_keptKeys, and while g_takingTypeAhead is set they are cloned into g_typeAhead. An input-method commit matches neither case, so it can reach its control while the keys typed before it are still queued. The order of typing is then broken.

One way out is to deliver WM_CHAR directly from a new input-method handler and strip the answered characters from the commit. That works for a single character, but with several characters an answered one may be inserted by the window's own code before an unanswered earlier one has been inserted by Qt. It would also force the two queues to hold a second event type.

I prefer to turn finished text into key presses, one per character, with Qt::Key_unknown as the key and the character as the text. VirtualKey answers 0 for that key, so OnKey skips WM_KEYDOWN, which is right because no single virtual key stands for a composed character. It then goes on to the existing WM_CHAR code, and an unanswered character is inserted by the control as it would be for an ordinary key. Both queues keep their present type, and the code that later sends their contents needs no change.

CharacterKeys does the splitting and is deliberately selective. It gives keys only when every character is printable and the text survives the trip through B and Q unchanged. A line break in a commit would probably be refused by an edit as a key press, although Qt accepts it as committed text, and a character outside Windows-1252 has no correct message code. For such text the input-method event goes on to the control untouched, which is what happens now.

A commit with a replacementLength above zero is left alone too. It is a correction of text that is already in the control, and a series of WM_CHAR messages has no way to say which characters to remove. ComposedKeys makes that check in one place, so the direct route and the two keeping routes agree on it.

The composition on display needs some care. A control that shows a preedit should drop it before the finished characters arrive, so OnInputMethod first sends an empty QInputMethodEvent to the same object. That event comes back through the filter, yields no keys and goes on to the control. After the keys are sent, the original event continues with its commit emptied, so any new preedit it carries is still shown.

A character message can close the window, and the remaining characters must not follow a dead pointer. SendKeys holds the receiver in a QPointer and looks the handle up with Rec before each key. It returns false once either is gone, and OnInputMethod then returns true, so that Qt does not continue with a destroyed receiver. The characters of one commit stay with the control they were composed in, even if the first one moves the focus.

In OnKey the splitting applies only without Ctrl and Alt, because those combinations have their own meaning in the lines below: Ctrl with a letter becomes a control character and Alt selects WM_SYSCHAR. Text of a single character takes the existing path, which also ends the recursion, since each key produced by CharacterKeys carries exactly one. When a key is split, the outer event is always eaten, because the inner ones have already been through the control. The modifiers are passed on so that g_keyDown does not lose a held Shift.

For the queues, KeepComposed appends the keys and empties the commit, and the filter then leaves the switch instead of returning. The event still reaches its control, so a composition shown there is cleared rather than left standing. A kept commit of two characters becomes two entries, in order with the ordinary keys before and after it. One visible difference is that an unanswered commit of several characters now changes the control once per character, so change notifications probably come once per character as well.

Tests should send a QInputMethodEvent with a commit of È to an edit and expect one WM_CHAR with 200, with the text unchanged when the window answers and È inserted when it does not. A commit of "ok" should give 111 and then 107. A commit with a replacement length, and one with a character outside Windows-1252, should give no WM_CHAR. A commit sent between two keys under a standing wait should come out between them once the wait ends, and a key press with the text "ab" should give 97 and 98.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -205,9 +206,40 @@
     return true;
 }
 
+using KeyList = std::vector<std::unique_ptr<QKeyEvent>>;
+
+// A typed text as key presses, one for each character: no virtual key, only the character. None
+// when the text holds a character that is not printable or that Windows-1252 does not have; such
+// a text is left to the control as a whole.
+KeyList CharacterKeys(const QString& text, Qt::KeyboardModifiers mods) {
+    KeyList keys;
+    const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    if (!printable || Q(B(text)) != text) return keys;
+    for (const QChar c : text)
+        keys.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_unknown, mods, QString(c)));
+    return keys;
+}
+
+// The finished text of a composition as key presses. None while it is still being composed, and
+// none for a correction, which takes the place of text already in the control.
+KeyList ComposedKeys(const QInputMethodEvent* ime) {
+    if (ime->replacementLength() > 0) return {};
+    return CharacterKeys(ime->commitString(), QApplication::keyboardModifiers() & Qt::ShiftModifier);
+}
+
+// Sends the keys in order to a widget of the window h; false once the widget or the window is gone.
+bool SendKeys(HWND h, QObject* o, const KeyList& keys) {
+    const QPointer<QObject> to = o;
+    for (const auto& k : keys) {
+        if (!to || !Rec(h)) return false;
+        QCoreApplication::sendEvent(to, k.get());
+    }
+    return to && Rec(h);
+}
+
 // A key: the menu bar's accelerators, the dialog manager, then WM_KEYDOWN and WM_CHAR (their
 // SYS forms with Alt) to the window, then the menu bar's mnemonics.
-bool OnKey(WindowRecord* r, QObject*, QEvent* e) {
+bool OnKey(WindowRecord* r, QObject* o, QEvent* e) {
     const HWND h = r->h;
     auto* ke = static_cast<QKeyEvent*>(e);
     int vk = VirtualKey(ke->key(), ke->modifiers());
@@ -245,6 +277,14 @@
                 return;
             }
         }
+        // A key that types several characters types them one after the other, each with its WM_CHAR.
+        if (!alt && !(ke->modifiers() & Qt::ControlModifier)) {
+            if (const KeyList keys = CharacterKeys(ke->text(), ke->modifiers()); keys.size() > 1) {
+                SendKeys(h, o, keys);
+                eat = true;
+                return;
+            }
+        }
         std::string ch = B(ke->text());
         int c = ch.empty() ? 0 : (unsigned char)ch[0];
         if (!c && (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE)) c = vk;
@@ -261,6 +301,22 @@
         }
     });
     return eat;
+}
+
+// Text from a compose sequence or an input method: its characters arrive as typed ones do, each
+// with its WM_CHAR. What is still being composed is the control's own business.
+bool OnInputMethod(WindowRecord* r, QObject* o, QEvent* e) {
+    auto* ime = static_cast<QInputMethodEvent*>(e);
+    const KeyList keys = ComposedKeys(ime);
+    if (keys.empty()) return false;
+    const HWND h = r->h;
+    const QPointer<QObject> to = o;
+    // The composition shown so far goes before its characters come.
+    QInputMethodEvent end;
+    QCoreApplication::sendEvent(o, &end);
+    if (!SendKeys(h, to, keys)) return true;
+    ime->setCommitString(QString());
+    return false;
 }
 
 bool OnFocusIn(WindowRecord* r, QObject*, QEvent*) {
@@ -356,6 +412,7 @@
 Handler HandlerOf(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress: case QEvent::KeyRelease: return OnKey;
+    case QEvent::InputMethod: return OnInputMethod;
     case QEvent::FocusIn: return OnFocusIn;
     case QEvent::FocusOut: return OnFocusOut;
     case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
@@ -378,6 +435,17 @@
 // made on, also those that the window system hands over only as the wait ends.
 int g_keepingKeys = 0;
 std::deque<std::unique_ptr<QKeyEvent>> g_keptKeys;
+
+// Moves the finished text of a composition into a queue of kept keys, in its place among them. The
+// event itself, without that text, still goes to its control, which ends the composition it shows.
+template <class Queue>
+void KeepComposed(Queue& queue, QEvent* e) {
+    auto* ime = static_cast<QInputMethodEvent*>(e);
+    KeyList keys = ComposedKeys(ime);
+    if (keys.empty()) return;
+    for (auto& k : keys) queue.push_back(std::move(k));
+    ime->setCommitString(QString());
+}
 
 // The windows under each standing wait: those shown when it began, and its own box. A box opened
 // later (a question, an error) stands above the wait and takes its input as ever.
@@ -482,6 +550,9 @@
             if (!RecOf(o) || !UnderAWait(o)) break;
             g_keptKeys.emplace_back(static_cast<QKeyEvent*>(e)->clone());
             return true;
+        case QEvent::InputMethod:
+            if (RecOf(o) && UnderAWait(o)) KeepComposed(g_keptKeys, e);
+            break;
         case QEvent::ShortcutOverride:
             if (!RecOf(o) || !UnderAWait(o)) break;
             e->accept();  // no mnemonic or shortcut acts on a key kept for later
@@ -502,6 +573,9 @@
         case QEvent::KeyRelease:
             g_typeAhead.emplace_back(static_cast<QKeyEvent*>(e)->clone());
             return true;
+        case QEvent::InputMethod:
+            KeepComposed(g_typeAhead, e);
+            break;
         case QEvent::ShortcutOverride:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
